The execution tests run bodies that take no arguments and a benchmark body. They never run a plain body that is called with data of its own, which is how the row of a table case starts. If execution handed such a body the wrong data, or judged its result differently, these tests would not notice.

Cover that kind of body: it receives exactly its own data, on its own thread, beside another case with the same body, and in place when threads run out. Its outcome and failure report should match those of an ordinary plain case, and it should stay unrun while cases are disabled.

A case entry holds one of three bodies: a plain call without arguments, a plain call that receives a `const void*` context, or a benchmark call that receives a `Bencher&`. The second kind exists for the rows of a table case, where one function serves many cases and only the context tells them apart. The tests of execution should therefore exercise it as deliberately as the other two.

The present helpers do not reach it. `make_case` takes a `void (*)()` and stores it with `CaseEntry::plain_case`, and the `body` member of `ReportRow` has the same type. A function that takes a `const void*` cannot be given to either, because it would not compile. Somebody who wants to add such a case today has to build the entry by hand first.

Table cases in the program do use this kind of entry, so a complete breakage would probably show up somewhere. That is weak evidence, though. A table test that fails because its row arrived wrongly would look like a fault in the subject of that table, whereas a direct test in this place names the real culprit. It can also compare the address of the context, which an ordinary table body has no means of doing.

I want one body that serves all the new cases, because sharing a body between cases is the whole point of a context. `uses_values` casts its context to a `BodyValues`, prints the `printed` text, and throws a `CaseFailure` at `t.cpp:21:5` when the `failure` text is not empty. The same function thus passes or fails depending on its data alone, so an outcome already says something about which data arrived.

Outcomes are not enough to prove that the pointer itself is passed through, so the body also stores its context in an atomic, `body_context`. It is atomic for the same reason as `body_runs` beside it: the case normally runs on another thread and the test reads the value afterwards. `in_child` sets it to null next to the reset of `body_runs`, so a test that expects the body not to run can expect null without relying on what happened before.

For building the case I add `make_case_with`, which starts from `make_case` with a null body and replaces the entry. This keeps the declaration position `runner/synthetic_cases.cpp:10:5` that `make_case` sets. It takes the values by pointer and not by const reference, since a reference would accept a temporary that is gone before the thread reads it. The shared support header could hold this helper too, but it depends on `BodyValues`, which only these tests need.

I considered widening the existing row types so that they hold a `CaseEntry`. That would force every existing row to wrap its function, for no gain to those rows, and the rows would still need somewhere to keep their context. A separate small table is easier to read, and it leaves every existing check exactly as it is.

The table covers five results: a pass, a failure, an expected text that is found, an expected failure that does not happen, and a run with cases disabled. The context is the address of `row.values`, and the table's rows are static, so that address stays valid for as long as the case runs. For the first four rows the body must run once and see that address. For the last one the count stays 0 and the stored context stays null, because an entry with a context is of the `PlainCase` kind and only a benchmark runs when cases are disabled and bench mode is on.

Take the row whose values are an empty `printed` and the failure `big kaboom here`, with the expectation of a text containing `kaboom`. The body throws, the message contains the text, and the outcome is `Passed` with an empty message. With empty values and an expectation of any failure, the body returns and the outcome is `FailedWithMessage`, with the text `test did not panic as expected at runner/synthetic_cases.cpp:10:5`. Under the present lines neither input can even be written down, as there is no way to give a case its values.

The report deserves an exact comparison, not just an outcome. With the values `row 3\n` and `row 3 is wrong`, the captured output must be the printed line, then a blank line, then the header with the case's name, the thread's id and `failed at t.cpp:21:5:`, and finally `row 3 is wrong` with a line break. The id comes from `body_thread_id`, which `uses_values` sets through `note_thread` as other bodies do. Backtraces are off because `in_child` calls `exact_reports` before the body, so nothing follows the message.

Concurrency is where a context could be mixed up without any single case noticing. Two cases with the same function and different values are started before either result is taken, and each output must hold only its own line: `first row\n` for id 0 and `second row\n` for id 1. The results may arrive in either order, so the loop picks the handle to join by the id of the result. I do not check `body_context` here, since both threads write it and the last writer is not determined; the count of 2 runs and the two outputs settle the matter.

The last path is the one without a thread. When the spawner refuses with `EAGAIN`, `start_case_with` runs the case on the calling thread and returns no handle. The values are a local of the test, and the new case expects the stored context to be their address and the noted thread to be the current one, already before the result is popped. The result must then carry id 6, the kind `Failed` and the failure's position and message. I check the end of the report with `RUNNER_EXPECT_CONTAINS`, because how the header names the calling thread has nothing to do with the context.

Lifetimes need a little care in the cases that keep their values as locals. `run_one` joins its case before it returns, the concurrent case joins both handles within its loop, and the in-place run is finished when `start_case_with` returns. No case's thread is therefore still using the values when the lambda ends.

I leave out a null context and a null call. A null context is legitimate for a body that ignores it, but `uses_values` dereferences its argument, so it would need another body to show very little. An entry without a call fails when run, but the wording of that failure is not something I can derive from the entry's declaration, and it is not specific to bodies with a context. Nothing outside the tests changes, so the new cases describe behaviour that the documented contract of `start_case` already promises.

@@ -51,6 +51,8 @@
 std::string seen_full_name;
 std::string seen_os_name;
 std::atomic<int> body_runs{0};
+// The context that the last body taking one was called with.
+std::atomic<const void*> body_context{nullptr};
 
 void note_thread() { body_thread_id = current_thread_id(); }
 
@@ -96,6 +98,29 @@
 void bench_body(Bencher& bencher) {
   ++body_runs;
   bencher.iter([] { return 1 + 1; });
+}
+
+// The data of a body that is called with a context, as a table's row is.
+struct BodyValues {
+  std::string_view printed;
+  std::string_view failure;  // the message it fails with; empty when it passes
+};
+
+void uses_values(const void* context) {
+  note_thread();
+  ++body_runs;
+  body_context = context;
+  const auto& values = *static_cast<const BodyValues*>(context);
+  std::cout << values.printed;
+  if (!values.failure.empty()) throw CaseFailure(std::string(values.failure), {"t.cpp", 21, 5});
+}
+
+// A case as make_case makes it, but whose body is uses_values, called with
+// `values`, which must outlive the case's run.
+SelectedCase make_case_with(std::string_view name, const BodyValues* values, std::size_t id = 0) {
+  SelectedCase selected = make_case(name, nullptr, id);
+  selected.descriptor.entry = CaseEntry::plain_case_with(uses_values, values);
+  return selected;
 }
 
 // Runs a test's body in a child that starts with backtraces off and the
@@ -108,6 +133,7 @@
       [&body] {
         exact_reports();
         body_runs = 0;
+        body_context = nullptr;
         body();
       },
       where);
@@ -212,6 +238,39 @@
   });
 }
 
+struct ContextRow {
+  BodyValues values;
+  ExpectedFailure expected;
+  bool cases_enabled;
+  Kind kind;
+  std::string message;
+};
+
+RUNNER_TABLE_CASE(
+    execute_body_with_a_context_receives_it_and_is_judged_as_a_plain_one, ContextRow,
+    {{"passes", {{"", ""}, ExpectedFailure::none(), true, Kind::Passed, ""}},
+     {"fails", {{"", "row 3 is wrong"}, ExpectedFailure::none(), true, Kind::Failed, ""}},
+     {"expected_text_found",
+      {{"", "big kaboom here"}, ExpectedFailure::containing("kaboom"), true, Kind::Passed, ""}},
+     {"expected_failure_missing",
+      {{"", ""}, ExpectedFailure::any(), true, Kind::FailedWithMessage,
+       "test did not panic as expected at runner/synthetic_cases.cpp:10:5"}},
+     {"cases_disabled", {{"", ""}, ExpectedFailure::none(), false, Kind::Ignored, ""}}}) {
+  in_child([&row] {
+    SelectedCase selected = make_case_with("golden_context_row", &row.values);
+    selected.descriptor.expected_failure = row.expected;
+    RunOptions options;
+    options.cases_enabled = row.cases_enabled;
+    options.bench_mode = !row.cases_enabled;
+    CompletedTest completed = run_one(selected, options);
+    const bool runs = row.kind != Kind::Ignored;
+    RUNNER_EXPECT_EQ(completed.outcome.kind, row.kind);
+    RUNNER_EXPECT_EQ(completed.outcome.message, row.message);
+    RUNNER_EXPECT_EQ(body_runs.load(), runs ? 1 : 0);
+    RUNNER_EXPECT(body_context.load() == (runs ? &row.values : nullptr));
+  });
+}
+
 struct ReportRow {
   const char* name;
   void (*body)();
@@ -249,6 +308,17 @@
   });
 }
 
+RUNNER_CASE(execute_report_of_a_body_with_a_context_follows_what_it_printed) {
+  in_child([] {
+    const BodyValues values{"row 3\n", "row 3 is wrong"};
+    CompletedTest completed = run_one(make_case_with("golden_context_report", &values));
+    RUNNER_EXPECT_EQ(completed.outcome.kind, Kind::Failed);
+    RUNNER_EXPECT_EQ(completed.captured_output, "row 3\n\nthread 'golden_context_report' (" +
+                                                    std::to_string(body_thread_id.load()) +
+                                                    ") failed at t.cpp:21:5:\nrow 3 is wrong\n");
+  });
+}
+
 RUNNER_CASE(execute_case_thread_carries_the_full_name_and_the_system_a_prefix) {
   in_child([] {
     CompletedTest completed = run_one(make_case("golden_thread_name_seen_inside", records_names));
@@ -280,6 +350,25 @@
   });
 }
 
+RUNNER_CASE(execute_concurrent_cases_of_one_body_each_get_their_own_context) {
+  in_child([] {
+    const BodyValues first_values{"first row\n", ""};
+    const BodyValues second_values{"second row\n", ""};
+    ResultQueue queue;
+    auto first = start_case(make_case_with("golden_first_row", &first_values, 0), RunOptions{}, queue);
+    auto second = start_case(make_case_with("golden_second_row", &second_values, 1), RunOptions{}, queue);
+    std::string outputs[2];
+    for (int i = 0; i < 2; ++i) {
+      CompletedTest completed = queue.pop();
+      completed = join_case(std::move(completed.id == 0 ? first : second), std::move(completed));
+      outputs[completed.id] = completed.captured_output;
+    }
+    RUNNER_EXPECT_EQ(body_runs.load(), 2);
+    RUNNER_EXPECT_EQ(outputs[0], "first row\n");
+    RUNNER_EXPECT_EQ(outputs[1], "second row\n");
+  });
+}
+
 RUNNER_CASE(execute_with_capture_off_output_and_report_go_to_the_console) {
   in_child([] {
     RunOptions options;
@@ -358,6 +447,22 @@
     RUNNER_EXPECT_EQ(completed.captured_output, "\nthread '" + std::string(current_thread_name()) + "' (" +
                                                     std::to_string(current_thread_id()) +
                                                     ") failed at runner/synthetic_cases.cpp:10:5:\nplain error\n");
+  });
+}
+
+RUNNER_CASE(execute_thread_limit_gives_a_body_its_context_in_place) {
+  in_child([] {
+    const BodyValues values{"", "row 3 is wrong"};
+    ResultQueue queue;
+    std::unique_ptr<CaseThread> handle = start_case_with(
+        refusing(EAGAIN), make_case_with("golden_context_in_place", &values, 6), RunOptions{}, queue);
+    RUNNER_EXPECT(handle == nullptr);
+    RUNNER_EXPECT(body_context.load() == &values);
+    RUNNER_EXPECT_EQ(body_thread_id.load(), current_thread_id());
+    CompletedTest completed = join_case(nullptr, queue.pop());
+    RUNNER_EXPECT_EQ(completed.id, 6u);
+    RUNNER_EXPECT_EQ(completed.outcome.kind, Kind::Failed);
+    RUNNER_EXPECT_CONTAINS(completed.captured_output, ") failed at t.cpp:21:5:\nrow 3 is wrong\n");
   });
 }
 
